The reference test for number text leaves parts of the documented behaviour unchecked. For formatDouble and formatFloat it compares digits and exponent, but not the choice between fixed notation and an exponent, nor the comma. The doubleText and floatText forms are not compared at all, and formatGeneral skips many digit counts. On the reading side, a leading plus sign and blanks around the number have no cases.

Cover these against the same independent references, including values where rounding decides the notation, and check that numbers written with enough digits read back unchanged. Existing checks must stay.

The weakest point is the writing side. expectDigitsOfToChars always asks std::to_chars for scientific notation, while formatDouble and formatFloat write fixed notation over a wide range. The two can only compare equal because both go through decimalForm, which therefore has to discard the notation. What remains is a check of digits and magnitude, not of the text that a user sees.

One value shows the gap. For 999999999999999.5, rounding to 15 digits is an exact tie that goes to even, and the carry runs through all the nines to 10^15. The contract in calc/numtext.h says fixed notation ends below 10^N, so the right text is "1E+15". A formatter that chose the notation before rounding would write "1000000000000000". Both texts have the digit 1 and the decimal exponent 15, so the present check accepts either. A comparison of whole strings accepts only "1E+15".

The reference for the whole text already exists in this test. The documented rules of formatDouble and formatFloat are those of printf's %.15G and %.7G: the same significant digits, fixed notation for a rounded exponent in [-4, N), at least two exponent digits, and trailing zeros dropped. The one documented difference for finite values is zero, which is "0" for either sign, where printf writes "-0" for negative zero. I handle that by starting the expected text as "0" and calling snprintf when the value is not zero. A float passes through double for snprintf, which is exact, so no second rounding enters.

I considered rebuilding the expected text from the std::to_chars digits. That would mean writing the notation rule a second time inside the test, with the same chance of getting the edge wrong as the code under test. snprintf is independent and is already trusted here for formatGeneral. The std::to_chars digit check stays, because it is a second reference for the rounding.

The digit counts 7 and 15 and the choice between the float and double functions sit inside expectDigitsOfToChars today. A second check needs the same facts, so I move them into kTextDigits and a small template by type called written, with writtenText beside it for the buffer forms. The digit check then reads the same numbers from one place and calls the same functions as before.

doubleText and floatText are documented as the same texts in a buffer. I compare their views with the printf text directly rather than with formatDouble, so an error common to both forms would still show. Each of the four results is checked with the point and with the comma, where the comma expectation comes from swapSeparators, as it does for formatGeneral.

Random values seldom land where the notation changes, so the edges need their own list. aroundPowersOfTen takes each power of ten from 1e-6 to 1e19 and the value half a unit of the last kept digit below it, and returns each with its nearest neighbours in the type. For three digits at 10^3 the second value is 999.5, where a carry turns 999 into 1E+03. The range covers the lower limit 1e-4 and the upper limit 10^N for every N up to 17. With 17 digits the halfway text probably collapses onto the power itself in a double, which merely repeats a case.

The same list is useful for formatGeneral. Its fixed values currently run with the counts 1, 2, 3, 6, 9, 15 and 17, although the function accepts every count from 1 to 17. I run those values with all 17 counts, and also run the values around powers of ten, with both signs, for each count. expectPrintfGeneral already checks the forced plus sign and the comma, so it needs no change.

On the reading side, the leading plus needs a correction to a reference before any case can be added. std::from_chars does not accept '+', whereas strtod does, and the reader's contract allows an optional sign. With the present fromChars, "+1.5" gives NotANumber from one reference and the bits of 1.5 from strtod, so the two references contradict each other and the check cannot pass for any reader. I let fromChars start after a leading '+'.

That skip must not make bad text valid. If '+' were dropped unconditionally, "+-1" would become "-1" and read as a number. So the plus is passed over when the next character is not '-'. In "++1" the second plus is still in front of std::from_chars, which refuses it, and a lone "+" is handed over whole and refused too. The fixed texts pin these down together with "-+1" and with blanks inside a number, such as "- 1" and "1e 5", which all the references reject.

Blanks around a number need a different treatment, because neither reference follows the contract there: std::from_chars takes none, and strtod skips leading white space but stops before trailing blanks. Teaching both references to trim would be more code in the references than the question deserves. Instead expectBlanksIgnored takes the reading of the bare text from strtoReference and requires the padded text to read the same. It combines spaces and tabs before and after, in both widths and with both separators. The texts that are not numbers go through it as well, so the empty text becomes a text made of blanks and must still be NotANumber.

I keep the padding to the fixed texts. It multiplies each text by sixteen combinations, and the random values would add little, since blanks do not interact with digits. The sign is different: the short decimal texts are what users type, and that test has its own shortcut in mind, so there I draw the sign from a table of four. A quarter of the texts still carry a minus and another quarter now carry a plus, with the same single call of the generator.

The last piece ties writing to reading. max_digits10 is 17 for double and 9 for float, which is enough to identify a value, so formatGeneral with that many digits must read back to the same bits through the matching reader. I compare bits rather than values so that negative zero counts as distinct from zero. The cases include the largest, smallest normal and smallest subnormal values, the powers of ten and random bit patterns, with and without the forced plus. Infinities and NaN are skipped, because the reader documents no text for them.

I rely on the documented contract for the plus sign, the blanks and the buffer forms, and on the C library's printf rounding exact ties to even, which the existing comparison with formatGeneral already depends on. Nothing in the program has to change, and no existing check is relaxed: the old digit comparison keeps its values and its reference. Failures in the random loops still stop them at the end of the first bad round, so a real defect gives a short report.

@@ -1,7 +1,8 @@
 // The number text against independent references of the native build: reading
 // against the standard library's std::from_chars and the C library's
 // strtod/strtof (this program never leaves the C locale), with '.' and with
-// ','; writing against std::to_chars and snprintf.
+// ','; writing against std::to_chars (the digits) and snprintf (the whole text);
+// and numbers written with enough digits against the values they came from.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
 template <class T>
 Reading fromChars(const std::string& s) {
     T value = T(0);
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars takes no leading '+', the reader and strtod do: start after it,
+    // but leave "+-1" as it is, or it would pass for "-1".
+    const bool skipPlus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+    const char* const first = s.data() + (skipPlus ? 1 : 0);
+    const auto res = std::from_chars(first, s.data() + s.size(), value);
     if (res.ec == std::errc() && res.ptr == s.data() + s.size()) {
         return {ParseStatus::Ok, std::bit_cast<Bits<T>>(value)};
     }
@@ -112,6 +117,25 @@
 void expectBothWidths(const std::string& pointText) {
     expectAsReferences<float>(pointText);
     expectAsReferences<double>(pointText);
+}
+
+const char* const kBlanks[] = {"", " ", "\t", " \t "};
+
+// Blanks around a text do not change its reading. from_chars takes none and
+// strtod only those in front, so the reference reads the bare text.
+template <class T>
+void expectBlanksIgnored(const std::string& pointText) {
+    const Reading want = strtoReference<T>(pointText);
+    for (const char* before : kBlanks) {
+        for (const char* after : kBlanks) {
+            const std::string text = before + pointText + after;
+            SCOPED_TRACE(::testing::Message() << (std::is_same_v<T, float> ? "float" : "double")
+                                              << " \"" << text << "\"");
+            EXPECT_TRUE(same(want, ours<T>(text, kPoint), "strtod/strtof (bare text)"));
+            EXPECT_TRUE(same(want, ours<T>(swapSeparators(text), kComma),
+                             "strtod/strtof (bare text, comma)"));
+        }
+    }
 }
 
 // Exact decimal expansion of the point halfway between x and its upper
@@ -197,6 +221,13 @@
         ".5",
         "-.5",
         "5.e3",
+        "+0",
+        "+1.5",
+        "+.5",
+        "+5.",
+        "+1.17549435e-38",
+        "+1e309",
+        "+1e-400",
         // Not numbers for any of them.
         "",
         "-",
@@ -208,8 +239,23 @@
         "1.2.3",
         "1x",
         "--1",
+        "+",
+        "+.",
+        "++1",
+        "+-1",
+        "-+1",
+        "- 1",
+        "+ 1",
+        "1 2",
+        "1 .5",
+        "1 e5",
+        "1e 5",
     };
-    for (const char* t : texts) expectBothWidths(t);
+    for (const char* t : texts) {
+        expectBothWidths(t);
+        expectBlanksIgnored<float>(t);
+        expectBlanksIgnored<double>(t);
+    }
 }
 
 TEST(NumtextReference, RandomValuesAndHalfwayPointsReadAsTheReferencesDo) {
@@ -244,8 +290,9 @@
 // What the user types most: a few digits, with or without the separator, no
 // exponent. Every count of digits from 1 to 17 (either side of the widths the
 // shortcut for them takes) with the separator at every place, random digits,
-// leading and trailing zeros, and a sign.
+// leading and trailing zeros, and no sign, '-' or '+'.
 TEST(NumtextReference, ShortDecimalTextsReadAsTheReferencesDo) {
+    const char* const signs[] = {"", "", "-", "+"};
     std::mt19937_64 rng(1412);
     for (int n = 0; n < 4000; ++n) {
         for (int count = 1; count <= 17; ++count) {
@@ -255,7 +302,7 @@
                 digits.push_back(static_cast<char>('0' + (r >= 10 ? 0 : r)));
             }
             const auto at = static_cast<std::size_t>(rng() % (digits.size() + 2));
-            std::string text = rng() % 4 == 0 ? "-" : "";
+            std::string text = signs[rng() % 4];
             if (at > digits.size()) {
                 text += digits;
             } else {
@@ -300,15 +347,36 @@
     return d;
 }
 
+// The most significant digits formatFloat and formatDouble write.
+template <class T>
+constexpr int kTextDigits = std::is_same_v<T, float> ? 7 : 15;
+
+// The writer of the type: as a string, and in a buffer of its own.
+template <class T>
+std::string written(T v, const NumberLocale& loc) {
+    if constexpr (std::is_same_v<T, float>) {
+        return formatFloat(v, loc);
+    } else {
+        return formatDouble(v, loc);
+    }
+}
+
+template <class T>
+NumberText writtenText(T v, const NumberLocale& loc) {
+    if constexpr (std::is_same_v<T, float>) {
+        return floatText(v, loc);
+    } else {
+        return doubleText(v, loc);
+    }
+}
+
 template <class T>
 void expectDigitsOfToChars(T v) {
-    constexpr int kSig = std::is_same_v<T, float> ? 7 : 15;
+    constexpr int kSig = kTextDigits<T>;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kSig - 1);
     const std::string reference(buf, r.ptr);
-    const std::string text = std::is_same_v<T, float>
-                                 ? formatFloat(static_cast<float>(v), kPoint)
-                                 : formatDouble(static_cast<double>(v), kPoint);
+    const std::string text = written(v, kPoint);
     EXPECT_EQ(decimalForm(text), decimalForm(reference))
         << text << " against " << reference << " (bits " << std::hex << std::bit_cast<Bits<T>>(v)
         << ")";
@@ -364,6 +432,80 @@
     }
 }
 
+// The whole text (notation, exponent digits, separator) against snprintf's
+// "%.15G" for a double and "%.7G" for a float in the C locale, with either
+// separator, from both writers of the type. Zero is the one difference: it is
+// "0" whatever its sign.
+template <class T>
+void expectWrittenAsPrintf(T v) {
+    char want[96] = "0";
+    if (v != 0) {
+        std::snprintf(want, sizeof want, "%.*G", kTextDigits<T>, static_cast<double>(v));
+    }
+    SCOPED_TRACE(::testing::Message() << (std::is_same_v<T, float> ? "float" : "double")
+                                      << " bits " << std::hex << std::bit_cast<Bits<T>>(v));
+    const std::string wantComma = swapSeparators(want);
+    EXPECT_EQ(written(v, kPoint), want);
+    EXPECT_EQ(written(v, kComma), wantComma);
+    EXPECT_EQ(writtenText(v, kPoint).view(), want);
+    EXPECT_EQ(writtenText(v, kComma).view(), wantComma);
+}
+
+// Where rounding decides the notation: each power of ten from 1e-6 to 1e19,
+// the value half a unit of the last of `significant` digits below it (99.95 for
+// three digits), and the neighbours of both in the type.
+template <class T>
+std::vector<T> aroundPowersOfTen(int significant) {
+    const std::string nines(static_cast<std::size_t>(significant), '9');
+    std::vector<T> values;
+    for (int k = -6; k <= 19; ++k) {
+        const std::string power = "1e" + std::to_string(k);
+        const std::string halfBelow = nines + "5e" + std::to_string(k - significant - 1);
+        for (const std::string& text : {power, halfBelow}) {
+            const T v = static_cast<T>(std::strtod(text.c_str(), nullptr));
+            values.push_back(std::nextafter(v, T(0)));
+            values.push_back(v);
+            values.push_back(std::nextafter(v, std::numeric_limits<T>::infinity()));
+        }
+    }
+    return values;
+}
+
+// Zeros, the ends of the type's range and the edges of the notation.
+template <class T>
+void expectEdgesWrittenAsPrintf() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = aroundPowersOfTen<T>(kTextDigits<T>);
+    for (const T v : {T(0), Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        values.push_back(v);
+    }
+    for (const T v : values) {
+        expectWrittenAsPrintf(v);
+        expectWrittenAsPrintf(-v);
+    }
+}
+
+TEST(NumtextReference, WrittenTextsArePrintfsInTheCLocale) {
+    expectEdgesWrittenAsPrintf<double>();
+    expectEdgesWrittenAsPrintf<float>();
+    std::mt19937_64 rng(1512);
+    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    std::uniform_int_distribution<int> decade(-8, 18);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const double any = std::bit_cast<double>(rng());
+        const float anyFloat = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isfinite(any)) expectWrittenAsPrintf(any);
+        if (std::isfinite(anyFloat)) expectWrittenAsPrintf(anyFloat);
+        // Both notations in turn, with all the digits and with few of them.
+        const double spread = unit(rng) * std::pow(10.0, decade(rng)) * (n % 2 ? 1 : -1);
+        const double few = static_cast<double>(rng() % 10000) * std::pow(10.0, decade(rng));
+        for (const double v : {spread, few}) {
+            expectWrittenAsPrintf(v);
+            expectWrittenAsPrintf(static_cast<float>(v));
+        }
+    }
+}
+
 // formatGeneral against snprintf's "%.*G" and "%+.*G" in the C locale, and
 // with ',' the same text with the separator swapped.
 void expectPrintfGeneral(double v, int sig) {
@@ -401,7 +543,13 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::quiet_NaN()};
     for (const double v : fixed) {
-        for (const int sig : {1, 2, 3, 6, 9, 15, 17}) expectPrintfGeneral(v, sig);
+        for (int sig = 1; sig <= 17; ++sig) expectPrintfGeneral(v, sig);
+    }
+    for (int sig = 1; sig <= 17; ++sig) {
+        for (const double v : aroundPowersOfTen<double>(sig)) {
+            expectPrintfGeneral(v, sig);
+            expectPrintfGeneral(-v, sig);
+        }
     }
     std::mt19937_64 rng(4711);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
@@ -419,6 +567,45 @@
     }
 }
 
+// 17 significant digits tell any two doubles apart, and 9 any two floats: a
+// number written with so many reads back as the same bits, -0 included.
+template <class T>
+void expectReadsBack(T v) {
+    constexpr int kEnough = std::numeric_limits<T>::max_digits10;
+    const Reading want{ParseStatus::Ok, std::bit_cast<Bits<T>>(v)};
+    for (const NumberLocale& loc : {kPoint, kComma}) {
+        for (const bool plus : {false, true}) {
+            const std::string text = formatGeneral(static_cast<double>(v), kEnough, loc, plus);
+            EXPECT_TRUE(same(want, ours<T>(text, loc), "the number written")) << text;
+        }
+    }
+}
+
+template <class T>
+void expectEdgesReadBack() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = aroundPowersOfTen<T>(Limits::max_digits10);
+    for (const T v : {T(0), Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        values.push_back(v);
+    }
+    for (const T v : values) {
+        expectReadsBack(v);
+        expectReadsBack(-v);
+    }
+}
+
+TEST(NumtextReference, NumbersWrittenWithEnoughDigitsReadBack) {
+    expectEdgesReadBack<double>();
+    expectEdgesReadBack<float>();
+    std::mt19937_64 rng(1612);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const double d = std::bit_cast<double>(rng());
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isfinite(d)) expectReadsBack(d);
+        if (std::isfinite(f)) expectReadsBack(f);
+    }
+}
+
 TEST(NumtextReference, GeneralFormTakesOneToSeventeenDigits) {
     EXPECT_THROW(formatGeneral(1.0, 0, kPoint), std::exception);
     EXPECT_THROW(formatGeneral(1.0, 18, kPoint), std::exception);
